Every public service handle looks its service up on the drive object when it is constructed, so that lookup is a hot path of the SDK. The registration test checks which objects exist after discovery, but it would still pass if each lookup quietly sent the drive a command. Please make the test hold lookups and version reads to being answered by the registered objects, with no drive command. This should cover types that have no service, the public handles, and a drive whose table changes after registration. All existing checks must stay as they are.

The performance-sensitive operation here is `getService` on a `CUFDImpl`. The constructor of `CService`, the base of the family's public service classes, performs that lookup, so it runs for each handle a caller makes. Registration reads the discovery table when a drive object is made and again after its drive came back, while lookups happen as often as callers like. A regression that makes a lookup go back to the drive would therefore cost far more than a slower registration.

The present test cannot notice such a regression. For each expected type it calls `d->getService(CServiceImpl::makeServiceName(e.type))` once and inspects the returned pointer. When `e.cls` is null it expects a null pointer, and otherwise it goes on to examine the object. All of this concerns the answer and none of it concerns what the answer cost. If `getService` queried the table on each call and still returned the right object, the case would pass.

This file is a test and the lookup itself lives in the SDK, so I do not make the lookup faster here. I have no evidence that it is slow today. `getServiceVersion` on `CServiceImpl` only copies a member, and `getService` is described as returning the API object registered under the name. What is missing is a check that keeps it that way, and the registration test is the natural place for one, because it already builds drive objects from many different tables.

I could measure time instead, but a timing threshold depends on the machine and tends to fail at random. The fixture offers something better: `sent()` returns the opcodes the drive received since its log was cleared. If I take that vector right after registration and compare it after the lookups, any extra vendor command makes the two vectors differ. The comparison is exact, and it does not require me to know which opcodes registration uses.

In the existing loop I take the snapshot directly after the count check on `d->apis().size()`, when the drive object is complete. I compare it once the loop over `c.expected` has finished. The branch for types without a service leaves its iteration with `continue`, so the comparison has to stand after the loop and not at the end of its body. Placed there, it covers null lookups too, and those are the likeliest place for a fallback query to creep in.

I also look each type up a second time and expect the same pointer as the first. The name goes into a local string so that both calls use the same key. This catches a lookup that builds a fresh object per call, which would cost an allocation and would also break handles that keep the pointer. For a type without a service both lookups have to be null, so the comparison belongs before the branch on `e.cls`.

Callers mostly arrive through `CService` and not through `getService` directly, so a separate test constructs handles. Its table lists types 4, 16 and 33. Types 4 and 33 get their objects from the table, 20 and 50 are added by registration, 16 is listed but gets no service, and 7 is not in the table at all. I construct two handles per type, compare their implementations with each other and with the drive's own lookup, and read the version through one of them. For 16 and 7 the implementation must be null and the version read must not return `kStatusOk`. I avoid the exact failure code there, because this test is about cost and not about status values.

The opcode comparison has one weakness: it only sees what the log records. If some query bypassed that log, two equal vectors would prove little. I therefore want a check that works through values alone. The fixture makes this easy, since `driveWithTable` overwrites the table of the plugged drive and returns a new drive object, while an earlier object can stay alive.

Take a first object registered from a table with type 33 at version 2 and type 20 at version 3. The table is then replaced by one with 33 at version 5, 7 at version 1 and 20 at version 1, and a second object is registered from that. The first object must still answer 2 for type 33 and 3 for type 20, and it must have no service of type 7. The second must answer 5, 1 and 1. A lookup that reread the table would give 5 for type 33 on the first object, which fails the check whatever the log contains.

Under the present lines the same regression stays invisible. Each case holds one drive object and one table, and the table does not change between registration and lookup. A lookup that rereads type 33 from the drive returns the same version as the stored object, so both designs give identical results. With the new lines the stored object gives 2 and a rereading lookup gives 5, and the `sent()` comparison probably reports the additional opcode as well.

Reading a version takes a cast and a status check, and the table-change test does it six times, so I put that into a small fixture function named `versionOf`. It goes through the fixture's existing `service` template and returns 0xFFFF when the drive has no service of the type. None of the versions in that test is 0xFFFF, so a missing service cannot be mistaken for a registered one.

Keeping two drive objects for one plugged drive is the only arrangement here that the loop does not already use, because there each object goes away at the end of its case. I pick types 33, 7 and 20 for it and leave out crypto, whose objects own a mutex named after the serial number. Two owners of the same name are probably harmless, but this test has no reason to depend on that. The discovery service and the direct communication service that registration adds by itself have no such named mutex in their interface.

All the checks already in the loop keep their conditions and their order, and the final check that type 33 is named "Service ID = 0x21" is untouched. The comment at the top of the file describes only what registration produces, so I extend it to mention the cost of later lookups. I also include `<vector>` directly, since the snapshots name `std::vector<int>` explicitly. No SDK code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Registration of the smart-drive services built so far, by the drive's
 // discovery table: which class each listed type gets, with which version,
 // and utilities and direct communication added when the table does not
-// list them.
+// list them. Lookups are a hot path, so the tests also hold them to being
+// answered by the registered objects, without a command to the drive.
 
 #include "Q7ServiceTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace vorn;
 using q7test::kId;
@@ -27,7 +29,17 @@
 
 namespace {
 
-class RegistrationTest : public q7test::Q7ServiceTest {};
+class RegistrationTest : public q7test::Q7ServiceTest {
+protected:
+    // The version of the drive's registered service of that type; 0xFFFF when it has none.
+    static unsigned short versionOf(CUFDImpl* drive, unsigned short type) {
+        unsigned short version = 0xFFFF;
+        if (const CServiceImpl* found = service<CServiceImpl>(drive, type)) {
+            EXPECT_EQ(found->getServiceVersion(version), kStatusOk);
+        }
+        return version;
+    }
+};
 
 // The version counts only when a class is given; for null the test stops after finding no service.
 struct Expected {
@@ -98,9 +110,14 @@
         // An exact count also catches a service registered by mistake, which the per-type checks
         // below would miss.
         EXPECT_EQ(d->apis().size(), c.count);
+        // Registration is complete here, so the lookups below must not add to these opcodes.
+        const std::vector<int> afterRegistration = sent();
         for (const Expected& e : c.expected) {
             SCOPED_TRACE(e.type);
-            CVEXAPI* api = d->getService(CServiceImpl::makeServiceName(e.type));
+            const std::string name = CServiceImpl::makeServiceName(e.type);
+            CVEXAPI* api = d->getService(name);
+            // A repeated lookup gives the same object, not a new one; null stays null.
+            EXPECT_EQ(d->getService(name), api);
             if (e.cls == nullptr) {
                 EXPECT_EQ(api, nullptr);
                 continue;
@@ -124,9 +141,57 @@
                 EXPECT_EQ(user->getServiceType(), e.type);
             }
         }
+        // After the loop, so that the lookups of types without a service count too.
+        EXPECT_EQ(sent(), afterRegistration);
     }
     // Found under the type's interface name.
     EXPECT_EQ(CServiceImpl::makeServiceName(33), "Service ID = 0x21");
 }
 
+TEST_F(RegistrationTest, PublicHandlesFindTheirServiceWithoutADriveCommand) {
+    sim::ServiceTable table;
+    table.records = {serviceRecord(4, 2), serviceRecord(16, 1), serviceRecord(33, 2)};
+    std::unique_ptr<CUFDImpl> d = driveWithTable(table);
+    const std::vector<int> afterRegistration = sent();
+    // 4 and 33 come from the table, 20 and 50 are added; 16 is listed but gets no service, and 7
+    // is not listed.
+    const struct {
+        unsigned short type;
+        bool registered;
+    } lookups[] = {{4, true}, {33, true}, {20, true}, {50, true}, {16, false}, {7, false}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.type);
+        // Each handle looks its service up when it is constructed.
+        const CService one(lookup.type, d.get());
+        const CService other(lookup.type, d.get());
+        EXPECT_EQ(one.getImpl() != nullptr, lookup.registered);
+        EXPECT_EQ(other.getImpl(), one.getImpl());
+        EXPECT_EQ(one.getImpl(), d->getService(CServiceImpl::makeServiceName(lookup.type)));
+        unsigned short version = 0xFFFF;
+        EXPECT_EQ(one.getServiceVersion(version) == kStatusOk, lookup.registered);
+    }
+    EXPECT_EQ(sent(), afterRegistration);
+}
+
+TEST_F(RegistrationTest, LookupsAnswerFromTheTableReadAtRegistration) {
+    sim::ServiceTable table;
+    table.records = {serviceRecord(33, 2), serviceRecord(20, 3)};
+    std::unique_ptr<CUFDImpl> first = driveWithTable(table);
+    // The same drive gets another table while the first drive object stays alive. A lookup that
+    // read the table again would show the new versions on the first object.
+    table.records = {serviceRecord(33, 5), serviceRecord(7, 1), serviceRecord(20, 1)};
+    std::unique_ptr<CUFDImpl> second = driveWithTable(table);
+    const std::vector<int> afterRegistration = sent();
+
+    EXPECT_EQ(versionOf(first.get(), 33), 2);
+    EXPECT_EQ(versionOf(first.get(), 20), 3);
+    EXPECT_EQ(versionOf(first.get(), 7), 0xFFFF);  // not registered
+
+    EXPECT_EQ(versionOf(second.get(), 33), 5);
+    EXPECT_EQ(versionOf(second.get(), 20), 1);
+    EXPECT_EQ(versionOf(second.get(), 7), 1);
+
+    EXPECT_EQ(sent(), afterRegistration);
+}
+
 }  // namespace
